The PDF export tests can tell how many pages a file has and what size they are, but not which page is which. The check of a set written in the given order compares five identical page sizes, so swapped or repeated pages would pass. I want the tests to pin down the text on each page of the small test reports, in order. That should cover the save dialog, the preview's PDF button used from a later page, a set written in either order, a second export over the same file, and landscape output. Existing checks stay.

The weak spot is the test that exports a set without a window. Its comment says the reports are written in the given order into one file, but the check on the file itself is a comparison with five copies of `595x842`. Both reports consist of A4 pages, so that list is the same whatever order the pages have. The comment promises more than the check proves.

A concrete case shows it. Report A has three pages and report B has two, and the layout builder gives page n of a report the text made of the report's name, a dash and n. A correct file therefore reads A-1, A-2, A-3, B-1, B-2. If the exporter wrote B-1, B-2, A-1, A-2, A-3, the size list would still be five times `595x842` and the present check would pass. With a check on the page texts, the same wrong file fails at page 1, with a message that page 1 lacks A-1.

The save-dialog test has a similar gap. After the export it asks only whether the chosen file is larger than zero bytes. A file holding a single page, or the first page twice, satisfies that. The report there has two pages, so the precise expectation is A-1 followed by A-2.

The means of reading text back already exist. The PIT-37 test runs `pdftotext` through `uruchom`, and it relies on a form feed at the end of each page when it counts ten of them. I move that call into `tekstPdf`, so that the whole-file text and the per-page text come from one invocation with the same `-layout` argument. The PIT-37 test keeps its whole-text checks and its form feed count on the same string as before.

On top of that I add `stronyPokazuja`, which splits the text at the form feeds and compares page by page. Because every page ends with a form feed, the split leaves one extra element after the last page, and I drop it. It returns a `testing::AssertionResult` rather than a plain bool, because a bare false would not say which page is wrong. A wrong page count is reported first, and after that the first page that lacks its text.

I considered returning the list of page texts and comparing it with `EXPECT_EQ`, in the way `rozmiaryStron` is used. That would tie the tests to the exact spacing of the `-layout` output, and the first page of these small reports also carries a money cell whose printed form is not the subject here. A `contains` per page is enough, since the texts within one file differ and none of them is part of another: A-1 does not occur in A-2 or B-1. The strict comparison of the number of pages rules out extra or missing pages.

When `pdftotext` is not installed, `uruchom` gets an empty path and returns an empty string. Splitting an empty string gives one empty element, which is dropped, so the helper sees zero pages and fails with a count such as 0 pages instead of 5. The failure is therefore clean, and `removeLast` is never called on an empty list.

The preview's PDF button deserves its own case. The existing test of that button cancels the save dialog and looks only at the proposed name, so it does not show what the button writes. The preview works on one displayed page at a time, which makes it natural to ask whether the shown page affects the file. The new test moves to page 2 of 3, confirms the status text, presses the button and accepts a file. The file must hold A-1, A-2 and A-3, because the button exports the attached report and not the page on screen.

For sets I want the order to come from the caller and not from something incidental, such as the report's name. The existing case passes A before B, which would also be the alphabetical order. A second test passes B with one page before A with two, and expects B-1, A-1, A-2. It then exports A alone to the same path and expects just A-1 and A-2. The export is documented as replacing the target once the new file is complete, so nothing of the earlier three pages may remain.

Landscape output is the last case. The stored orientation settings turn pages to `842x595`, and the PIT-37 test checks the sizes of such a file but not its text. I use a two-page small report for the text check instead of the full form, because its text sits near the top of the page and fits on the shorter landscape sheet. Whether every field of a portrait form still falls inside a turned page is a separate question, and I do not want a test to assert it by accident. As in the existing landscape case, the dialog is built after the settings are stored and `FormShow` runs before the export.

I deliberately leave the ten-page PIT-37 and PIT/O file without a page-by-page expectation. Which form symbols are printed on which page depends on the layouts, and a tax form may well mention another form's symbol in its own text. An expectation there would probably be fragile, while the small reports prove the ordering with texts the fixture fully controls.

Nothing in the program changes, and the existing assertions keep their present strictness. The new expectations sit beside the size checks, which are still needed because text alone says nothing about paper or orientation. The opening comment of the tests speaks of text taken from the file, so I make it say that the text is read for each page.

@@ -3,8 +3,8 @@
  * TfrmDrukDeklaracja with DodajRaport, and then the preview or PDF action is triggered. Handlers
  * registered under frmDrukPodglad and dlgExport act for the user: they click toolbar buttons,
  * choose the file or cancel. The PDFs written are read back with pdfinfo and pdftotext, so page
- * sizes, page count and text come from the file itself. Global state is checked after each run:
- * VXTInPreview, VXTCurrentPrintType, FolderDocelowyPDF and the statistics callback.
+ * sizes, page count and the text of each page come from the file itself. Global state is checked
+ * after each run: VXTInPreview, VXTCurrentPrintType, FolderDocelowyPDF and the statistics callback.
  */
 #include "resources/layout_resources.h"
 #include "shell/printing/druk_reguly.h"
@@ -70,6 +70,28 @@
         rozmiary << QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
     }
     return rozmiary;
+}
+
+// The text of the whole file as pdftotext lays it out; each page ends with a form feed.
+QString tekstPdf(const QString& plik)
+{
+    return uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plik, QStringLiteral("-")});
+}
+
+// Whether the file has exactly as many pages as there are expected texts and page n contains the
+// n-th of them. The failure names the first wrong page.
+testing::AssertionResult stronyPokazuja(const QString& plik, const QStringList& oczekiwane)
+{
+    QStringList strony = tekstPdf(plik).split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page.
+    strony.removeLast();
+    if (strony.size() != oczekiwane.size())
+        return testing::AssertionFailure() << strony.size() << " pages instead of " << oczekiwane.size();
+    for (int i = 0; i < oczekiwane.size(); ++i) {
+        if (!strony[i].contains(oczekiwane[i]))
+            return testing::AssertionFailure() << "page " << i + 1 << " lacks " << oczekiwane[i].toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,6 +165,7 @@
     dlg.sctPDF->trigger();
     EXPECT_EQ(proponowana, QStringLiteral("PIT-O.pdf"));
     EXPECT_TRUE(QFileInfo(cel).size() > 0);
+    EXPECT_TRUE(stronyPokazuja(cel, {QStringLiteral("A-1"), QStringLiteral("A-2")}));
     // After a successful write the chosen file is opened exactly once.
     EXPECT_EQ(env.fakes.urls.openedFiles, (std::vector<QString>{cel}));
     ASSERT_EQ(tykniecia.size(), 1u);
@@ -177,6 +200,31 @@
     // With no alternative name set, the preview's PDF button proposes a name built from a year and
     // a date, without any wizard dialog in between.
     EXPECT_EQ(proponowana, QStringLiteral("Druk PDF za rok 2025 - 2026-3-5.pdf"));
+}
+
+TEST(PdfExport, PreviewsPdfButtonWritesTheWholeReportFromALaterPage)
+{
+    SrodowiskoDruku env;
+    QTemporaryDir folder;
+    auto a = raportStron(QStringLiteral("A"), 3);
+    TfrmDrukDeklaracja dlg;
+    dlg.DodajRaport(*a);
+    dlg.FormShow();
+    const QString cel = folder.filePath(QStringLiteral("podglad.pdf"));
+    env.fakes.modal.handlers[QStringLiteral("dlgExport")] = [&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(cel);
+        return int(QDialog::Accepted);
+    };
+    env.fakes.modal.handlers[QStringLiteral("frmDrukPodglad")] = [](QDialog& d) {
+        auto& p = static_cast<TfrmDrukPodglad&>(d);
+        p.btnNext->click();
+        EXPECT_EQ(p.TekstPanelu(0), QStringLiteral("Strona 2 z 3"));
+        p.btnPDF->click();
+        return 0;
+    };
+    dlg.actPodglad->trigger();
+    // The page on screen does not limit or reorder what is written.
+    EXPECT_TRUE(stronyPokazuja(cel, {QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")}));
 }
 
 TEST(PdfExport, Pit37SetGivesOnePdfWithEveryPageItsSizeOrientationAndText)
@@ -209,7 +257,7 @@
     // Ten portrait A4 pages in one file. PIT-37 alone accounts for five of them, as the landscape
     // run shows, so PIT/O accounts for the other five.
     EXPECT_EQ(rozmiary, QStringList(10, QStringLiteral("595x842")));
-    const QString tekst = uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plik, QStringLiteral("-")});
+    const QString tekst = tekstPdf(plik);
     EXPECT_TRUE(tekst.contains(QStringLiteral("KOWALSKI")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("PIT-37")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("PIT/O")));
@@ -240,7 +288,39 @@
     // modal.ran list shows; three pages plus two give five.
     EksportujRaportyDoPdf({a.get(), b.get()}, plik);
     EXPECT_EQ(rozmiaryStron(plik), QStringList(5, QStringLiteral("595x842")));
+    EXPECT_TRUE(stronyPokazuja(plik, {QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3"),
+                                      QStringLiteral("B-1"), QStringLiteral("B-2")}));
     EXPECT_TRUE(env.fakes.modal.ran.empty());
+}
+
+TEST(PdfExport, SetsOrderIsTheCallersAndASecondExportReplacesTheFile)
+{
+    SrodowiskoDruku env;
+    QTemporaryDir folder;
+    auto a = raportStron(QStringLiteral("A"), 2);
+    auto b = raportStron(QStringLiteral("B"), 1);
+    const QString plik = folder.filePath(QStringLiteral("zestaw.pdf"));
+    EksportujRaportyDoPdf({b.get(), a.get()}, plik);
+    EXPECT_TRUE(stronyPokazuja(plik, {QStringLiteral("B-1"), QStringLiteral("A-1"), QStringLiteral("A-2")}));
+    // Nothing of the longer first file is left in the second one.
+    EksportujRaportyDoPdf({a.get()}, plik);
+    EXPECT_TRUE(stronyPokazuja(plik, {QStringLiteral("A-1"), QStringLiteral("A-2")}));
+}
+
+TEST(PdfExport, LandscapePagesKeepTheirTextAndOrder)
+{
+    SrodowiskoDruku env;
+    QTemporaryDir folder;
+    env.ustawienia->Zapisz(QStringLiteral("frmDrukDeklaracja_rbOrientacjaPoziom"), QStringLiteral("1"));
+    env.ustawienia->Zapisz(QStringLiteral("frmDrukDeklaracja_rbOrientacjaPion"), QStringLiteral("0"));
+    auto a = raportStron(QStringLiteral("A"), 2);
+    TfrmDrukDeklaracja dlg;
+    dlg.DodajRaport(*a);
+    dlg.FormShow();
+    const QString plik = folder.filePath(QStringLiteral("poziomy.pdf"));
+    dlg.DrukEksportDoPDFa(plik, false, false);
+    EXPECT_EQ(rozmiaryStron(plik), QStringList(2, QStringLiteral("842x595")));
+    EXPECT_TRUE(stronyPokazuja(plik, {QStringLiteral("A-1"), QStringLiteral("A-2")}));
 }
 
 TEST(PdfExport, APdfThatCannotBeWrittenIsToldToTheUser)
